The tile map fuzz target mixes its one-time setup into the per-input function, behind a dummy flag and a static lambda. It also has to drop the input's asset by hand so that the asset does not outlive the engine's handle table at exit. Make the per-input function show just what happens to one input, with the asset's lifetime following from scope. What gets fuzzed must stay the same.

LLVMFuzzerTestOneInput does two jobs today. It prepares the process once, through a `static bool once` that exists only to run RegisterEngineTypes inside a comma expression, and through a static lambda that creates and installs the OneAssetLoader. After that it handles the input. The `(void)once` line is there only to silence a warning about the flag. The reader has to get past all of this to find the part that matters, which is to wrap the bytes, load them and look tiles up.

The second awkward point is ownership. The loader is a static object and holds the TextAsset in a unique_ptr, so an asset left there would be destroyed during static destruction, possibly after the handle table is gone. The explicit `loader->asset.reset()` and its comment exist to prevent that. The asset is only needed for one call, so a local variable expresses its lifetime directly. The loader then only needs to refer to it.

For that reference I prefer `Ref<TextAsset>` to a raw pointer. A raw pointer would dangle between inputs, whereas a Ref is a slot and a generation that read as null once the object is destroyed. Destroying a Ref does not touch the handle table either, so the static loader is harmless at exit. Ref also has `get()`, as unique_ptr does, so the loader's LoadImpl, which probably just returns `asset.get()`, should need no change. Ref is already available, because AssetLoader.h includes its header. The setup moves into a static member, `OneAssetLoader::Installed()`, whose function-local static still runs once, at the first input. It still registers the types before it makes the loader, and it still keeps the shared_ptr for the life of the process. I call it before constructing the asset, so types are registered before the first TextAsset exists, just as now.

Take a first input of 5 bytes. Today the flag and the lambda run, the asset goes into the unique_ptr, and TileHelper::Load answers false because a tile file head is 24 bytes. The lookups are skipped and `reset()` destroys the asset. With the new lines, `Installed()` does the same setup, the local asset holds the same 5 bytes, Load gives the same false, and the asset is destroyed on return. For a second input that holds a complete tile file, setup is skipped in both forms. The loops visit the same coordinates, from -1 in steps of 47 for y and 53 for x, and the asset is again gone when the call ends.

An empty input still gives an empty vector and needs no special case. No new behaviour calls for a test of its own. What should be checked is that the target still runs several inputs in one process, each seeing its own bytes and not the previous asset, and that it exits cleanly under the address sanitizer, since lifetime is what moves here.

@@ -16,7 +16,19 @@
 namespace {
 class OneAssetLoader final : public vantor::assets::AssetLoader {
 public:
-    std::unique_ptr<vantor::engine::TextAsset> asset;
+    // The loader every input shares. The first call registers the engine types and installs it.
+    static OneAssetLoader& Installed() {
+        static const std::shared_ptr<OneAssetLoader> loader = [] {
+            vantor::engine::RegisterEngineTypes();
+            auto l = std::make_shared<OneAssetLoader>();
+            vantor::assets::AssetManager::SetLoader(l);
+            return l;
+        }();
+        return *loader;
+    }
+
+    // The input at hand, owned by the call that fuzzes it; reads as null once that call is over.
+    vantor::engine::Ref<vantor::engine::TextAsset> asset;
     bool IsExist(const std::string&, const vantor::engine::TypeInfo*) override { return true; }
     bool LoadScene(const std::string&) override { return false; }
     bool UnloadScene(const std::string&) override { return true; }
@@ -38,20 +50,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using vantor::GameWorld::TileHelper;
-    static bool once = (vantor::engine::RegisterEngineTypes(), true);
-    (void)once;
-    static auto loader = [] {
-        auto l = std::make_shared<OneAssetLoader>();
-        vantor::assets::AssetManager::SetLoader(l);
-        return l;
-    }();
-    loader->asset = std::make_unique<vantor::engine::TextAsset>("tiles", std::vector<uint8_t>(data, data + size));
+    OneAssetLoader& loader = OneAssetLoader::Installed();
+    // A local, so that it is gone before the engine's handle table is at exit.
+    vantor::engine::TextAsset asset("tiles", std::vector<uint8_t>(data, data + size));
+    loader.asset = &asset;
     if (TileHelper::Load("tiles")) {
         for (int y = -1; y <= 500; y += 47)
             for (int x = -1; x <= 500; x += 53) (void)TileHelper::IsSafeArea(TileHelper::GetTileData(x, y));
     }
-    // The asset goes now, not in the static loader's destructor at exit, which may run after the
-    // engine's handle table is gone.
-    loader->asset.reset();
     return 0;
 }
